Some checks in the overlay scroll bar tests pass even when the behaviour they name is broken or was never exercised. The hidden bar test cannot tell a move that is ignored from one that never arrives. The fade test never starts a fade before checking that it is held back. The disabled list test never shows that a bar was there to lose, and its wheel check looks only at the return value. The sideways wheel test accepts a missing bar if the computed bar length is wrong as well. These tests should fail in such cases, with no existing expectation weakened.

Four tests here share one fault: they check that something is absent or unchanged without showing that it could have been otherwise. Such a check passes when the overlay behaves correctly, but it also passes when the test's own stimulus does nothing. The remedy is the same in each case: the test has to show the behaviour happening under the opposite condition, or state its expectation without an escape.

The hidden bar test moves the pointer to x 292 and expects both VerticalBarVisible and isOverVerticalBar to be false. Both are presumably false in a fresh fixture, so the test would pass even if the move never reached the overlay. I want to follow it with a wheel turn at (100, 100), which reveals the bar, and then a second move into the same strip that must set isOverVerticalBar. I place the second move at y 120, because a move to the point where the pointer already is may not produce an event at all.

The fade test sets isOverHorizontalBar and runs VerticalFadeTimerAction() ten times, expecting the transparency to stay at 127. However, nothing before those ticks starts a fade, so a value of 127 does not distinguish a fade that is held back from one that is not under way. Calling VerticalHideTimerAction() first and checking that VerticalFadeTimer is active removes that doubt. After the ten ticks I clear isOverHorizontalBar and run one more tick, which must give 159. If ticks had no effect in this setup, the present test would still pass at 127, whereas the new one would stop at the comparison with 159.

I considered letting one tick through before the pointer arrives, and then expecting the transparency to stay at 159. That would also assert that a half-faded bar keeps its intermediate colour while it waits, which is a stronger claim than the test makes today and one I would have to check in the overlay first. Releasing the pointer afterwards keeps the existing expectation of 127 as it is and adds only the missing contrast.

The disabled list test has two gaps. It compares the grey at x 293 with the grey at x 250 after setEnabled(false), but it never establishes that they differed before. If the wheel turn had revealed nothing, both pixels would show the plain list and the comparison would succeed. A picture taken while the list is still enabled, in which x 293 must be darker than x 250, closes that gap. I compare the two greys with each other instead of expecting an exact value, because the presence of the bar is all that matters here.

The second gap is the wheel check on the disabled list, which looks only at the false returned by HandleMouseWheel(). The turn is upright, with a deltaX of 0, and the overlay probably returns false for such a turn on an enabled list too, since it leaves upright scrolling to the list. The return value therefore says little about the disabled state. I keep that check, but paint the list again after the turn and compare the same two pixels. I do not assert VerticalBarVisible at this point, because the test is about what the user sees, and whether that flag is cleared on a disabled list still has to be checked.

In the sideways wheel test, HorizontalBarVisible is compared with the expression expected > 0 || HorizontalBarSize() < 292. Where expected is 30, the right side is true and the check is sound. Where expected is 0, the right side depends on the overlay's own arithmetic. If HorizontalBarSize() wrongly returned 292 and the bar stayed hidden, the comparison would be false against false and would pass. The comment already says that the bar is 113.2 px long and expected in each row, so the test can state both facts directly: the whole-pixel length is 113, and the bar is visible.

None of this touches the overlay or the shared fixture. The existing expectations stay in place, except that the combined comparison becomes two separate checks that are stricter together. The extra pictures come from the same shot() call, and the timer actions are still called directly, so no test has to wait for a timeout.

@@ -249,6 +249,10 @@
     {
         Fixture f(40, {280}, true, true);
         f.overlay->HandleMouseWheel(100, 100, 0, 20);
+        f.shot();
+        // Starts the fade, so that there is one for the pointer to hold back.
+        f.overlay->VerticalHideTimerAction();
+        QVERIFY(f.overlay->VerticalFadeTimer->isActive());
         f.overlay->isOverHorizontalBar = true;
         // Ten ticks are twice the five that a whole fade takes in light colours. The pointer over
         // the horizontal bar holds back the vertical one too.
@@ -256,6 +260,11 @@
             f.overlay->VerticalFadeTimerAction();
         QCOMPARE(Appearance::transparencyOf(f.overlay->VerticalBarColor), 127);
         QVERIFY(f.overlay->VerticalBarVisible);
+        // Without the pointer the very next tick takes the first step of the fade, so it was the
+        // pointer that held the ten ticks back.
+        f.overlay->isOverHorizontalBar = false;
+        f.overlay->VerticalFadeTimerAction();
+        QCOMPARE(Appearance::transparencyOf(f.overlay->VerticalBarColor), 159);
     }
 
     // The pointer near the right edge widens the bar and holds it; leaving the
@@ -286,6 +295,12 @@
         QTest::mouseMove(f.list.viewport(), f.inViewport(QPoint(292, 100)));
         QVERIFY(!f.overlay->VerticalBarVisible);
         QVERIFY(!f.overlay->isOverVerticalBar);
+        // Once the wheel has revealed the bar, a move into the strip counts. This shows that moves
+        // do reach the overlay here. The other y makes it a real move for Qt.
+        f.overlay->HandleMouseWheel(100, 100, 0, 20);
+        QVERIFY(f.overlay->VerticalBarVisible);
+        QTest::mouseMove(f.list.viewport(), f.inViewport(QPoint(292, 120)));
+        QVERIFY(f.overlay->isOverVerticalBar);
     }
 
     // A drag of 10 px moves the list 2 rows; the list underneath does not see
@@ -371,12 +386,19 @@
     {
         Fixture f(40);
         f.overlay->HandleMouseWheel(100, 100, 0, 20);
+        // x 293 lies on the revealed bar and x 250 on the plain list beside it. The bar has to show
+        // while the list is enabled, or its absence further down would prove nothing.
+        const QImage enabled = f.shot();
+        QVERIFY(grey(enabled, QPoint(293, 30)) < grey(enabled, QPoint(250, 30)));
         f.list.setEnabled(false);
         const QImage image = f.shot();
-        // x 293 lies where the revealed bar would be and x 250 on the plain list beside it; equal
-        // greys mean that no bar was painted.
+        // Equal greys mean that no bar was painted.
         QCOMPARE(grey(image, QPoint(293, 30)), grey(image, QPoint(250, 30)));
+        // An enabled list gets false for an upright turn as well, so the picture has to show that
+        // the turn brought no bar.
         QVERIFY(!f.overlay->HandleMouseWheel(100, 100, 0, 20));
+        const QImage afterWheel = f.shot();
+        QCOMPARE(grey(afterWheel, QPoint(293, 30)), grey(afterWheel, QPoint(250, 30)));
         f.overlay->MouseMove(292, 100);
         QVERIFY(!f.overlay->isOverVerticalBar);
     }
@@ -408,8 +430,10 @@
         // well, it would have moved further than expected.
         QCOMPARE(f.list.horizontalScrollBar()->value(), expected);
         // 750 px of columns make the bar 113.2 px long, less than the 292 of a full one, so it is
-        // expected in each row, even where the list stops at 0.
-        QCOMPARE(f.overlay->HorizontalBarVisible, expected > 0 || f.overlay->HorizontalBarSize() < 292);
+        // expected in each row, even where the list stops at 0. The length is checked on its own,
+        // so that a wrong one cannot excuse a missing bar.
+        QCOMPARE(int(f.overlay->HorizontalBarSize()), 113);
+        QVERIFY(f.overlay->HorizontalBarVisible);
     }
 
     void horizontalBarFollowsTheList()
